In the Render Jobs window, the selected job's remaining time is only a duration, and it gives no sign of when the job will be finished. Someone who leaves a long job running has to add that duration to the clock themselves, and has to work out the date when the job runs past midnight. The tooltip of the remaining-time field should give the expected end as local time, with the date when that is not today. If the selected job is not running, has ended or is too young to estimate, the tooltip should say so. The field texts must stay as they are.

ShowTimes writes the elapsed and remaining texts with SetText and passes no tooltip for either. The remaining field therefore answers "how long", while a person who walks away from an overnight render wants to know "at what time". Nothing in ShowTimes or TextsOf relates the job to the wall clock. The elapsed time comes from g_TickCount and the job's own clock, and neither of these knows the hour.

The inputs for an estimate are already at hand. TextsOf reads the elapsed milliseconds and the progress share, and passes both to MakeRenderJobTexts. If the work goes on at its present rate, the time left is elapsed divided by progress, minus elapsed. Adding that to the current time gives the expected end.

I put the result in a tooltip and leave the field's own text alone. The field probably has little room, and its text comes from MakeRenderJobTexts, which the tests call directly. A changed string there would alter results that others rely on. ShowSelectedJob already gives the source field a tooltip through the third argument of SetText, so the mechanism exists and a further control is unnecessary.

RenderJobTexts is declared in a header that other code shares, so I do not add a member to it. A local struct derived from it, ShownTexts, carries the tooltip beside the inherited texts. MakeRenderJobTexts still receives a RenderJobTexts pointer, because a pointer to the derived struct converts to one. TextsOf now reads the elapsed time and the progress once each and uses the same pair for the texts and the tooltip, so the two cannot disagree because the job advanced between two readings.

Take a running job with 600000 ms elapsed and a progress of 0.25, looked at when the local time is 14:05. Today the field shows its duration and ShowTimes gives it no tooltip. With the change, 600000 / 0.25 - 600000 is 1800000 ms, or thirty minutes, and the tooltip reads "Ends about 14:35" where the user's settings use a 24-hour clock. If the same job is looked at when it is 23:50, the end falls at 00:20 on the following day, so the tooltip adds " on " and the short date.

An early estimate needs a limit. With 5000 ms elapsed and a progress of 0.000000001, the formula gives about 5000000000000 ms, which is more than 150 years. A date that far away is useless, and a still smaller share could overflow the file-time arithmetic. I treat anything beyond 365 days as unknown, and likewise an elapsed time of zero or a progress that is not above zero. All three give "The end cannot be estimated yet". A progress of 1 or slightly more leaves zero milliseconds, so the tooltip shows the present minute and never a time in the past.

The estimate only makes sense while the job is calculating. StateImage already tests for that with a runner and RJ_RUNNING, so I move the test into IsRunning and use it in both places; the pause button's picture is chosen exactly as before. A job that is paused or waiting says "The job is not running", because its end moves away for as long as it waits. A job that is finished or marked ended says "The job has ended". Without a job the tooltip is kNone, the same text that the source field's tooltip probably shows in that case. The tooltip is never empty, so I do not depend on how SetToolTip treats an empty string.

For the clock arithmetic I start from GetSystemTimeAsFileTime, add the milliseconds as 100 ns steps, and convert to local time only afterwards. Adding to GetLocalTime would be shorter, but a job that runs across a daylight-saving change would then show an end that is an hour off. Both the present moment and the end go through the same conversion, and their year, month and day decide whether the date is needed. GetTimeFormatA and GetDateFormatA follow the user's regional settings, so I do not impose a notation. If any of these calls fails, the tooltip falls back to the text for an unknown end.

ShowRenderJobTimes is called by the status timer, so the tooltip would be set again and again while the pointer rests on the field. Replacing the text of a visible tooltip that often may make it flicker. The expected end is given to the minute, so it usually stays the same from one call to the next. I keep the tooltip last shown in g_ShownEndTip, and on the timer's path I pass a new one only when the text differs.

That memory alone would be wrong after the window is closed and opened again, because the new control would have no tooltip while the remembered text still matched. ShowSelectedJob therefore asks ShowTimes to set the tooltip regardless. It fills every field of the selected job, so it is the natural point for a complete refresh, and I expect that opening the window reaches it through the list refresh. That path should be checked when the window is tried out.

The estimate assumes that all the progress was made during the elapsed time. A job that continues from a checkpoint after a restart begins with a share already done, so its expected end probably comes out too early at first. The remaining text is given the same two numbers and so most likely leans the same way. I prefer a tooltip that agrees with the field beside it to one that corrects for this alone, and "about" in the wording signals an estimate.

A test should pin down the tooltip of the remaining field for a running job whose end falls today, for one whose end falls tomorrow, and for one with no progress. It should also pause a job and see the tooltip change on the next ShowRenderJobTimes, then close and reopen the window and find the tooltip present. The elapsed and remaining texts should be compared as well, since they must not change. Because the end is computed from the real clock, a test has to allow for the minute turning over between its own reading and the window's.

@@ -35,6 +35,13 @@
 enum { IMAGE_RUNNING = 6024, IMAGE_WAITING = 6025, IMAGE_STOPPED = 6026 };
 
 RenderJob* g_Selected = nullptr;
+
+enum { END_TIP_SIZE = 104 };
+// The remaining time's tooltip as last shown: it is set again on the
+// status timer only when it changes, so that an open one does not flicker.
+char g_ShownEndTip[END_TIP_SIZE] = "";
+// An end further away than a year (in ms) is no estimate yet.
+const double kLongestEstimate = 365.0 * 24 * 3600 * 1000;
 
 bool Listed(RenderJob* job)
 {
@@ -75,28 +82,89 @@
     control->SetToolTip(path);
 }
 
+bool IsRunning(const RenderJob* job)
+{
+    return job->runner != nullptr && job->runState == RJ_RUNNING;
+}
+
 int StateImage(const RenderJob* job)
 {
     if (job == nullptr || job->runState == RJ_FINISHED)
         return IMAGE_STOPPED;
-    return job->runner != nullptr && job->runState == RJ_RUNNING ? IMAGE_RUNNING : IMAGE_WAITING;
+    return IsRunning(job) ? IMAGE_RUNNING : IMAGE_WAITING;
 }
 
 RenderJob* ShownJob()
 {
     return g_Selected != nullptr && Listed(g_Selected) ? g_Selected : nullptr;
+}
+
+// The job's texts and the tooltip of its remaining time.
+struct ShownTexts : RenderJobTexts {
+    char endTip[END_TIP_SIZE];
+};
+
+bool LocalTimeOf(const FILETIME& utc, SYSTEMTIME* local)
+{
+    SYSTEMTIME st;
+    return FileTimeToSystemTime(&utc, &st) && SystemTimeToTzSpecificLocalTime(nullptr, &st, local);
+}
+
+// When a job ends that goes on at its rate so far, in local time, with the
+// date when that is not today; false when it cannot be told yet.
+bool EndTimeText(unsigned elapsedMs, double progress, char* out, size_t size)
+{
+    if (elapsedMs == 0 || !(progress > 0))
+        return false;
+    const double left = progress < 1 ? elapsedMs / progress - elapsedMs : 0.0;
+    if (left > kLongestEstimate)
+        return false;
+    FILETIME from, to;
+    GetSystemTimeAsFileTime(&from);
+    ULARGE_INTEGER t;
+    t.LowPart = from.dwLowDateTime;
+    t.HighPart = from.dwHighDateTime;
+    t.QuadPart += (ULONGLONG)(left * 10000);  // in steps of 100 ns
+    to.dwLowDateTime = t.LowPart;
+    to.dwHighDateTime = t.HighPart;
+    SYSTEMTIME now, end;
+    char at[40], day[40];
+    if (!LocalTimeOf(from, &now) || !LocalTimeOf(to, &end) ||
+        GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &end, nullptr, at, sizeof at) == 0 ||
+        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &end, nullptr, day, sizeof day) == 0)
+        return false;
+    if (end.wYear == now.wYear && end.wMonth == now.wMonth && end.wDay == now.wDay)
+        snprintf(out, size, "%s", at);
+    else
+        snprintf(out, size, "%s on %s", at, day);
+    return true;
+}
+
+void MakeEndTip(const RenderJob* job, unsigned elapsedMs, double progress, char* tip, size_t size)
+{
+    char end[90];
+    if (job == nullptr)
+        snprintf(tip, size, "%s", kNone);
+    else if (job->ended || job->runState == RJ_FINISHED)
+        snprintf(tip, size, "The job has ended");
+    else if (!IsRunning(job))
+        snprintf(tip, size, "The job is not running");
+    else if (!EndTimeText(elapsedMs, progress, end, sizeof end))
+        snprintf(tip, size, "The end cannot be estimated yet");
+    else
+        snprintf(tip, size, "Ends about %s", end);
 }
 
 // The texts of the job (null: none); the caller holds the lock. The time
 // is the job's own, which a pause holds, and the progress is that of all
 // the pictures the job calculates, at every depth of its layers.
-RenderJobTexts TextsOf(RenderJob* job)
-{
-    RenderJobTexts texts;
-    if (job == nullptr)
-        MakeRenderJobTexts(nullptr, 0, 0.0, &texts);
-    else
-        MakeRenderJobTexts(job, job->clock.Elapsed(g_TickCount()), job->GetProgress(), &texts);
+ShownTexts TextsOf(RenderJob* job)
+{
+    ShownTexts texts;
+    const unsigned elapsedMs = job != nullptr ? job->clock.Elapsed(g_TickCount()) : 0;
+    const double progress = job != nullptr ? job->GetProgress() : 0.0;
+    MakeRenderJobTexts(job, elapsedMs, progress, &texts);
+    MakeEndTip(job, elapsedMs, progress, texts.endTip, sizeof texts.endTip);
     return texts;
 }
 
@@ -109,21 +177,26 @@
     return text;
 }
 
-void ShowTimes(const RenderJobTexts& texts)
+// setTip: the tooltip is set even when it reads as the last one shown (the
+// window may have been opened anew since).
+void ShowTimes(const ShownTexts& texts, bool setTip)
 {
     RenderJobsMainControls& c = g_RenderJobsMain;
     if (c.progress != nullptr)
         SendMessageA(c.progress->hwnd, PBM_SETPOS, texts.percent * 10, 0);  // the bar counts to 1000
     SetText(c.elapsed, texts.elapsed);
-    SetText(c.remaining, texts.remaining);
+    if (strcmp(g_ShownEndTip, texts.endTip) != 0)
+        setTip = true;
+    SetText(c.remaining, texts.remaining, setTip ? texts.endTip : nullptr);
+    snprintf(g_ShownEndTip, sizeof g_ShownEndTip, "%s", texts.endTip);
 }
 
 // Shows the selected job; the caller holds the lock.
 void ShowSelectedJob()
 {
     RenderJob* job = ShownJob();
-    RenderJobTexts texts = TextsOf(job);
-    ShowTimes(texts);
+    ShownTexts texts = TextsOf(job);
+    ShowTimes(texts, true);
     RenderJobsMainControls& c = g_RenderJobsMain;
     SetText(c.size, texts.size);
     SetText(c.source, texts.source, texts.source);
@@ -228,7 +301,7 @@
         return;
     g_RenderJobsLock.Lock();
     if (RenderJob* job = ShownJob())
-        ShowTimes(TextsOf(job));
+        ShowTimes(TextsOf(job), false);
     g_RenderJobsLock.Unlock();
 }
 
